Live web sessions are sometimes ended or refused for reasons that do not concern them. When a boarder changes his own password, a parent whose session currently shows that boarder is logged out, although the parent's account has not changed. A request that finds a session just past its idle limit gets no session, even if another request restarted it in the meantime. A parent's switch to another child can be reported as refused although it was made, when a second tab switches again right afterwards. In these three cases the session should stay usable and the answer should match what happened.

I start with the password change, because its effect is the easiest to reproduce. `ChangePassword` finishes by deleting from `websezeni` where `Stravnik_Id` is the boarder and `Token` is not the current one. That condition assumes that a row carrying a boarder's id is that boarder's own log-in. For parents this does not hold: `ShowChild` writes the chosen child into `Stravnik_Id` of the parent's row, and such a row is recognised only by its `Rodic_Id`.

Take boarder 12 with two log-ins of his own, and parent 5 whose session currently shows boarder 12. The boarder changes his password from one of his log-ins. Today the delete removes his other log-in and the parent's row as well, since both have `Stravnik_Id` 12. The parent's next request finds no row. If the parent had been showing another child, say 13, his session would have survived, so the outcome depends on which child he last looked at.

The parent's session does not rest on the boarder's password at all. The select in `Find` compares `Otisk` with the boarder's stamp only when `Rodic_Id` is 0, and with the stamp of the parent's account otherwise. So after the child's change the parent's row would still be judged valid, if it were still there. Adding `Rodic_Id = 0` to the delete gives it the same distinction that the select already makes. The boarder's other log-ins still end, in the same transaction.

The second case is the idle check in `Find`. The row is read, `Naposledy` is compared with the clock that was handed in, and a row older than `IdleSeconds` is deleted only if `Naposledy` still has the value that was read. The comment there says why: another request may have restarted the session. The delete respects that possibility, but the next statement returns `std::nullopt` regardless, so the row survives while this request is told that there is no session.

With numbers: `IdleSeconds` is 30 minutes, so the limit is 1,800,000 ms. Let the stored time be T. Request A arrives at T + 1,799,900 and request B at T + 1,800,200. Both read T. For A the session is live, and because more than `TouchSeconds` have passed, A writes T + 1,799,900. B computes 1,800,200, which is over the limit, and its delete looks for a row with `Naposledy` equal to T. It matches nothing, and B still answers that there is no session.

The information B needs is the row count of its own delete, which the present code discards. A count of 0 means that the row is no longer as it was read: it was either restarted or removed. Reading it again settles which. In the example the second reading gives T + 1,799,900, the difference is 300 ms, and B gets its session. If the row has been removed instead, the second reading has no records and the answer stays `std::nullopt`.

I considered returning the session straight away when the delete matches nothing, without another read. That would be wrong when the row had gone, and it would hand out the notice, the cross-site token and the shown child as they stood before the other request. Dropping the condition on `Naposledy` from the delete would be worse still, because B would then destroy the session that A has just restarted. Judging a fresh row by the same checks is the only version that gives a consistent answer.

The second reading therefore has to go through everything the first one did: the failure of the statement, the missing row, `Plati`, and the idle time. That is why I put those checks into a loop and move the long select into a small helper, `ReadSession`, in place of writing it out twice. The comment about the credential and the linked child goes with the statement, since it explains the two computed columns `Plati` and `Smi`.

The loop must be bounded. If a caller ever ran `Find` inside a transaction with a repeatable-read snapshot, the second select could return the same old row while the delete again matched nothing, and an open-ended loop would spin. Two readings are enough for the race described, so after the second one an expired row gives `std::nullopt` whatever the delete reports. A delete that fails returns -1, which is not 0, so that case also ends at once with no session, and `failed` stays false as it does now.

The third case is `ShowChild`. It runs the update that switches the child, accepts any result that is not an error, and then counts the rows where the session shows the requested child. The count is needed because an update to the child already shown changes no row and so looks like a refusal. But it is also asked when the update did change a row, and by then another tab may have moved the session on.

Suppose the parent's session shows child 13, and one tab asks for child 12 while another asks for child 14. The first update changes one row, the second update follows before the first tab's count, and the count for child 12 is 0. Today the first tab gets false, which the interface of the class describes as nothing having changed or the statement having failed, and neither is true. With the update's own result used first, a changed row returns true, an error returns false, and the count decides only when no row changed.

This also holds if the connection reports matched rows and not changed ones: a row matched by the update satisfies the token, the parent and the link, so true is the correct answer either way. One narrow overlap remains. If the requested child is already shown, the update may change nothing, and a second tab could still switch before the count. I leave that as it is, because dropping the shown child from the count could then report a child as shown that was linked only after the update had run.

As for callers, the web application holds one `TWebSessions` object and uses `ChangeParentPassword` for a parent and probably `ChangePassword` for a boarder. No signature changes, and the meaning of `failed` stays the same. For a session well within its idle time `Find` still runs one select, and an expired session that nobody restarted still costs one select and one delete.

A test should open two sessions for a boarder and one for a linked parent showing him, change the boarder's password, and check that the second boarder session is gone while `Find` still returns the parent's with the same child. An expired session must still give nothing, and its row must be gone. `ShowChild` should give true for a new child, true for the child already shown and false for one who is not linked. The two races need a second connection that writes between the statements, so they are harder to pin down, and I would check those branches mainly by reading.

@@ -32,6 +32,23 @@
 // The same of a parent's account: his address and stored hash.
 const QString kParentStamp
     = u"SHA2(CONCAT_WS(CHAR(10), r.Email, r.Heslo), 256)"_s;
+
+// Reads the row of the session under its key as it stands now; false when the statement failed.
+// Plati: the credential is still the one the session was opened with, the boarder's own or for
+// a parent's session his account's. Smi: a parent sees a child only while linked to him.
+bool ReadSession(TADOQueryX &query, const QByteArray &key)
+{
+    return query.OpenFormat(
+        u"SELECT w.Stravnik_Id, w.Rodic_Id, w.Csrf, w.Naposledy, w.Oznameni, "
+        "IF(w.Rodic_Id = 0, s.Stravnik_Id IS NOT NULL AND BINARY w.Otisk = %1:s, "
+        "r.Rodic_Id IS NOT NULL AND BINARY w.Otisk = %2:s) AS Plati, "
+        "(w.Rodic_Id = 0 OR EXISTS (SELECT 1 FROM webrodicedeti d WHERE "
+        "d.Rodic_Id = w.Rodic_Id AND d.Stravnik_Id = w.Stravnik_Id)) AS Smi "
+        "FROM websezeni w LEFT JOIN tstravnicistat s ON w.Rodic_Id = 0 AND "
+        "s.Stravnik_Id = w.Stravnik_Id LEFT JOIN webrodice r ON "
+        "r.Rodic_Id = w.Rodic_Id WHERE w.Token = '%0:s'"_s,
+        {Latin(key), TSqlFragment{kCredentialStamp}, TSqlFragment{kParentStamp}});
+}
 
 } // namespace
 
@@ -120,19 +137,23 @@
     const QByteArray key = Key(token);
     if (key.isEmpty() || parentId <= 0)
         return false;
+    // The link is checked in the statement that switches, so a child unlinked meanwhile is
+    // never shown.
+    const int switched
+        = SessionExec(u"UPDATE websezeni w SET w.Stravnik_Id = %2:d WHERE w.Token = '%0:s' AND "
+                      "w.Rodic_Id = %1:d AND EXISTS (SELECT 1 FROM webrodicedeti d WHERE "
+                      "d.Rodic_Id = w.Rodic_Id AND d.Stravnik_Id = %2:d)"_s,
+                      {Latin(key), parentId, boarderId});
+    // A changed row is the switch made, whatever another page of the session switches to next.
+    if (switched != 0)
+        return switched > 0;
+    // No row changed: the count tells a switch to the child shown already from a refusal.
     TADOQueryX query(nullptr, u"WebSezeni"_s);
     query.SetShowErrors(false);
-    // The link is checked in the statement that switches, so a child unlinked meanwhile is
-    // never shown; the count tells a switch to the child shown already from a refusal.
-    return SessionExec(u"UPDATE websezeni w SET w.Stravnik_Id = %2:d WHERE w.Token = '%0:s' AND "
-                       "w.Rodic_Id = %1:d AND EXISTS (SELECT 1 FROM webrodicedeti d WHERE "
-                       "d.Rodic_Id = w.Rodic_Id AND d.Stravnik_Id = %2:d)"_s,
-                       {Latin(key), parentId, boarderId})
-               >= 0
-           && query.OpenFormat(u"SELECT COUNT(*) AS n FROM websezeni w JOIN webrodicedeti d ON "
-                               "d.Rodic_Id = w.Rodic_Id AND d.Stravnik_Id = w.Stravnik_Id WHERE "
-                               "w.Token = '%0:s' AND w.Rodic_Id = %1:d AND w.Stravnik_Id = %2:d"_s,
-                               {Latin(key), parentId, boarderId})
+    return query.OpenFormat(u"SELECT COUNT(*) AS n FROM websezeni w JOIN webrodicedeti d ON "
+                            "d.Rodic_Id = w.Rodic_Id AND d.Stravnik_Id = w.Stravnik_Id WHERE "
+                            "w.Token = '%0:s' AND w.Rodic_Id = %1:d AND w.Stravnik_Id = %2:d"_s,
+                            {Latin(key), parentId, boarderId})
            && query.HasRecords() && query.AsInteger(u"n"_s) == 1;
 }
 
@@ -146,36 +167,32 @@
         return std::nullopt;
     TADOQueryX query(nullptr, u"WebSezeni"_s);
     query.SetShowErrors(false);
-    // Only while the credential is the one the session was opened with: the boarder's own, or
-    // for a parent's session his account's; and a parent sees a child only while linked to him.
-    if (!query.OpenFormat(u"SELECT w.Stravnik_Id, w.Rodic_Id, w.Csrf, w.Naposledy, w.Oznameni, "
-                          "IF(w.Rodic_Id = 0, s.Stravnik_Id IS NOT NULL AND BINARY w.Otisk = %1:s, "
-                          "r.Rodic_Id IS NOT NULL AND BINARY w.Otisk = %2:s) AS Plati, "
-                          "(w.Rodic_Id = 0 OR EXISTS (SELECT 1 FROM webrodicedeti d WHERE "
-                          "d.Rodic_Id = w.Rodic_Id AND d.Stravnik_Id = w.Stravnik_Id)) AS Smi "
-                          "FROM websezeni w LEFT JOIN tstravnicistat s ON w.Rodic_Id = 0 AND "
-                          "s.Stravnik_Id = w.Stravnik_Id LEFT JOIN webrodice r ON "
-                          "r.Rodic_Id = w.Rodic_Id WHERE w.Token = '%0:s'"_s,
-                          {Latin(key), TSqlFragment{kCredentialStamp},
-                           TSqlFragment{kParentStamp}})) {
-        if (failed)
-            *failed = true;
-        return std::nullopt;
-    }
-    if (!query.HasRecords())
-        return std::nullopt;
-    if (query.AsInteger(u"Plati"_s) != 1) {
-        // The password or log-in name changed since, or the boarder is gone: the session ends.
-        SessionExec(u"DELETE FROM websezeni WHERE Token = '%0:s'"_s, {Latin(key)});
-        return std::nullopt;
-    }
     const qint64 at = now.toMSecsSinceEpoch();
-    const qint64 last = query.AsInt64(u"Naposledy"_s);
-    if (at - last > IdleSeconds * 1000) {
-        // Unless another request restarted it meanwhile.
-        SessionExec(u"DELETE FROM websezeni WHERE Token = '%0:s' AND Naposledy = %1:d"_s,
-                    {Latin(key), last});
-        return std::nullopt;
+    qint64 last = 0;
+    for (int reading = 1;; ++reading) {
+        if (!ReadSession(query, key)) {
+            if (failed)
+                *failed = true;
+            return std::nullopt;
+        }
+        if (!query.HasRecords())
+            return std::nullopt;
+        if (query.AsInteger(u"Plati"_s) != 1) {
+            // The password or log-in name changed since, or the boarder is gone: the session ends.
+            SessionExec(u"DELETE FROM websezeni WHERE Token = '%0:s'"_s, {Latin(key)});
+            return std::nullopt;
+        }
+        last = query.AsInt64(u"Naposledy"_s);
+        if (at - last <= IdleSeconds * 1000)
+            break;
+        // Expired, and deleted only as it was read. When no row was deleted, another request
+        // restarted the session (or ended it) meanwhile: the row as it is now decides. Read
+        // twice at most, so a reading that keeps giving the old row cannot go on for ever.
+        const int ended
+            = SessionExec(u"DELETE FROM websezeni WHERE Token = '%0:s' AND Naposledy = %1:d"_s,
+                          {Latin(key), last});
+        if (ended != 0 || reading == 2)
+            return std::nullopt;
     }
     if (at - last >= TouchSeconds * 1000)
         SessionExec(
@@ -225,7 +242,9 @@
     const QByteArray key = Key(token);
     if (key.isEmpty() || hash.isEmpty())
         return false;
-    // One step: no request of this session meets the new password before its new stamp.
+    // One step: no request of this session meets the new password before its new stamp. The
+    // others ended are the boarder's own (Rodic_Id 0): a parent's session that shows him rests
+    // on the parent's account, which does not change here.
     TTransaction transaction;
     return transaction.Active()
            && SessionExec(u"UPDATE tstravnicistat SET StravnikPassword = '%0:s' WHERE "
@@ -236,7 +255,8 @@
                           "w.Stravnik_Id SET w.Otisk = %1:s WHERE w.Token = '%0:s'"_s,
                           {Latin(key), TSqlFragment{kCredentialStamp}})
                   >= 0
-           && SessionExec(u"DELETE FROM websezeni WHERE Stravnik_Id = %0:d AND Token <> '%1:s'"_s,
+           && SessionExec(u"DELETE FROM websezeni WHERE Stravnik_Id = %0:d AND Rodic_Id = 0 AND "
+                          "Token <> '%1:s'"_s,
                           {boarderId, Latin(key)})
                   >= 0
            && transaction.Commit();
